Several tests of `repair_record` would accept a wrong repair. The threshold cases discard the returned value, the cases for other selectors look only at `adjusted_value`, the case for a wrong checksum tries one value that differs in both bytes, and the unnamed bytes are sampled at six offsets under one uniform filler. An option byte of 0 as the sole reason for a rewrite also needs a case. Tighten these cases so that the returned value, the stored bytes and all unnamed bytes are pinned, because a faulty repair would damage an installed configuration record. The program's behaviour stays as it is.

`repair_record` has two results: the record it changes in place, and a bool that says whether the record must be rewritten. A test that looks at one of them, or at a single field, leaves room for a repair that is wrong in the other. Several cases here do that, so the fault I want to fix is in the tests, and I have no reason to think that the repair itself is wrong.

The threshold test is the clearest case. Both of its loops call `repair_record(record);` as a bare statement and then read only `adjusted_value` and `adjust_stamp`. Their records are built with an option byte of 0 and a checksum of 0, so a rewrite is due in every iteration for reasons unrelated to the threshold. Checking the bool on those records would therefore prove little, because it is true on both sides of -1899.

The starting record has to change first. If it has option byte 1 and a checksum that already matches, the comparison with -1899 is the only thing left that can make a rewrite due. The bool then carries information: true from -1899 up, and false from -1900 down. In the second loop I can also demand that the bytes after the call equal the bytes before it.

Take the value -1900 with selector 1310 and stamp 777. Today the record starts with option byte 0 and checksum 0, the call returns something that nobody reads, and the test passes if the value and the stamp survive. Under the new lines the record starts with option byte 1 and checksum 0xFEDB, the call must return false, and all 44 bytes must be untouched. A repair that reports a needless rewrite passes the old loop and fails the new one.

On the other side, take -1899 with selector 1309, option byte 1 and stamp 0, whose matching checksum is 0xFDD0. After the repair the value is -2026, the stamp is 21017, the option byte is still 1 and the checksum is 0xAF4A. The present loop sees only the first two of these. The new comparison of the whole record also catches an option byte that is overwritten although it is not 0, and a checksum that is left stale after the correction.

These records need matching checksums, and writing each one by hand as a hex literal would be tedious and easy to get wrong. `compute_checksum` from the header would supply them, but then a mistake in that function could appear on both sides of a comparison and cancel out. I prefer a small local helper, `make_right_record`, that builds the record with checksum 0, folds its words with XOR and stores the result. Because the checksum word is 0 during the fold, the result is the XOR of the other 21 words, which is what makes the total of all 22 words zero.

Starting the threshold loops from option byte 1 gives up one combination that they exercise today, namely a record that needs the default option byte but no correction. I want to keep it and make it sharper, so it becomes a case of its own: value -1900, selector 1309, option byte 0, stamp 777 and the matching checksum 0xFED9. The option byte is then the only reason for a rewrite. The call must return true, the option byte must become 3 and the checksum 0xFEDA, while the value and the stamp stay. The all-zero record just above does not isolate this, since its stored checksum of 0 is wrong as well.

The test for other selectors already starts from a matching checksum and checks for false, but its comment takes false as proof that no correction was applied. That does not follow when the function edits its argument in place. A repair that set the stamp and still returned false would pass, because the only field read afterwards is `adjusted_value`. Comparing the bytes before and after closes this. I also give the record stamp 777, so that a stamp reset to 0 shows up too, and I correct the comment.

The checksum case uses 0x1234 where 0xAF48 is right, and those differ in both bytes. An implementation that compared only the low byte, or only the high byte, would still notice. Adding 0xAF49, which differs only in the low byte, and 0x2F48, which differs only in the high byte, forces the full 16-bit comparison. I keep 0x1234 in the list, so nothing that is checked now is lost.

The unnamed bytes are the last gap. According to the field offsets in the header, the fields take 13 of the 44 bytes, which leaves 31 that no field names: offsets 4, 5, 8 to 35, and 39. The present loop looks at six of them, and `checksum_holds` cannot make up for the rest, because a repair that clears offset 9 and then computes its checksum still yields a consistent record.

Checking all 31 offsets against the uniform 0xA5 would catch a cleared byte, but not two unnamed bytes that trade places. I therefore give each unnamed byte the value 0xA0 plus its offset, so offset 9 holds 0xA9 and offset 39 holds 0xC7. The highest of these still fits in a byte. The same predicate selects the bytes to fill and the bytes to compare, so the two loops cannot drift apart, and a failure message still names the offset.

I considered one shared checking function that takes a start record, an expected record and an expected bool, and moving every case onto it. It would be compact, but it would hide the accessor checks, and those give a far more readable failure than two 44-byte binary strings. So the checks on `adjusted_value` and `adjust_stamp` stay beside the byte comparisons, and the loops report the value, selector or checksum that was being tried.

The header documents each outcome I rely on: an option byte of 0 becomes 3, the correction applies from -1899 up under 1309 and 1310, and the result is true when something changed or the stored checksum was wrong. The sharpened cases should therefore pass against the program as it stands, although that still has to be confirmed by running them. The helper is local to this test, so neither the record builder nor the header has to change.

@@ -6,6 +6,17 @@
 #include "record_builder.h"
 
 namespace {
+
+// The record of `fields` with the checksum that makes the XOR of all 22 words zero. It is folded
+// here from the bytes, so the expected checksum does not come from the code under test.
+unit_config_record make_right_record(record_fields fields) {
+    const std::string bytes = record_bytes(make_record(fields.checksum(0)));
+    unsigned folded = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        folded ^= static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
+                                                             << 8;
+    return make_record(fields.checksum(static_cast<std::uint16_t>(folded)));
+}
 
 // Packs each field at its offset, least significant byte first, so every accessor is checked
 // against known bytes: -2026 is 0xF816 as 16 bits, hence bytes 6 and 7 are 0x16 then 0xF8.
@@ -33,6 +44,14 @@
               record_bytes(make_record(record_fields().option_byte(3).checksum(90))));
 }
 
+// The checksum matches beforehand and -1900 needs no correction, so option byte 0 is the only
+// thing that makes a rewrite due; the value and the stamp 777 stay as they are.
+TEST(RepairDefault, AZeroOptionByteAloneMakesARewriteDue) {
+    unit_config_record record = make_right_record({89, -1900, 1309, 0, 777});
+    EXPECT_TRUE(repair_record(record));
+    EXPECT_EQ(record_bytes(record), record_bytes(make_right_record({89, -1900, 1309, 3, 777})));
+}
+
 // Each selector gets its own corrected value, the stamp 21017 and option byte 3; for 1309 the
 // checksum is 0x0059 ^ 0xF816 ^ 0x051D ^ 0x0003 ^ 0x5219 = 0xAF48.
 TEST(RepairCorrection, BothSelectors) {
@@ -47,33 +66,38 @@
 // Values from -1899 up, 32767 included, are corrected; -1900 and below are kept. Read unsigned,
 // -32768 would be 32768 and would be corrected, so it proves the comparison is signed.
 TEST(RepairCorrection, ThresholdIsASignedComparisonAtMinus1899) {
+    // Option byte 1 and a matching checksum leave the threshold alone to decide, here and below,
+    // whether a rewrite is due.
     for (std::int16_t value : {-1899, -1, 0, 1, 32767}) {
-        unit_config_record record =
-            make_record(record_fields().adjusted_value(value).selector(1309));
-        repair_record(record);
+        unit_config_record record = make_right_record({89, value, 1309, 1, 0});
+        EXPECT_TRUE(repair_record(record)) << value;
+        EXPECT_EQ(record_bytes(record),
+                  record_bytes(make_right_record({89, -2026, 1309, 1, 21017})))
+            << value;
         EXPECT_EQ(adjusted_value(record), -2026) << value;
         EXPECT_EQ(adjust_stamp(record), 21017) << value;
     }
     // A nonzero stamp is given here so that an untouched stamp can be told from one reset to 0 or
     // set to 21017.
     for (std::int16_t value : {-1900, -2026, -32768}) {
-        unit_config_record record =
-            make_record(record_fields().adjusted_value(value).selector(1310).adjust_stamp(777));
-        repair_record(record);
+        unit_config_record record = make_right_record({89, value, 1310, 1, 777});
+        std::string before = record_bytes(record);
+        EXPECT_FALSE(repair_record(record)) << value;
+        EXPECT_EQ(record_bytes(record), before) << value;
         EXPECT_EQ(adjusted_value(record), value);
         EXPECT_EQ(adjust_stamp(record), 777) << "stamp touched without a correction";
     }
 }
 
 // Option byte 1 and a matching checksum leave the selector as the only thing that could make a
-// rewrite due, so false shows that no correction was applied.
+// rewrite due. Repair works in place, so false alone does not show that no correction was
+// applied; the bytes are compared too.
 TEST(RepairCorrection, OtherSelectorsAreNeverCorrected) {
     for (std::uint16_t code : {0, 1308, 1311, 0x1D05, 65535}) {
-        // The words that are not 0: tag 89, the selector, and option_byte 1 at offset 38.
-        auto right_checksum = static_cast<std::uint16_t>(89 ^ code ^ 1);
-        unit_config_record record =
-            make_record(record_fields().selector(code).option_byte(1).checksum(right_checksum));
+        unit_config_record record = make_right_record({89, 0, code, 1, 777});
+        std::string before = record_bytes(record);
         EXPECT_FALSE(repair_record(record)) << code;
+        EXPECT_EQ(record_bytes(record), before) << code;
         EXPECT_EQ(adjusted_value(record), 0);
     }
 }
@@ -86,10 +110,16 @@
     EXPECT_EQ(record_bytes(record), record_bytes(make_record({89, -2026, 1309, 3, 21017, 0xAF48})));
 }
 
+// 0xAF49 is wrong in the low byte alone and 0x2F48 in the high byte alone, so the whole 16-bit
+// checksum is compared; 0x1234 is wrong in both.
 TEST(RepairRewrite, DueWhenOnlyTheChecksumIsWrong) {
-    unit_config_record record = make_record({89, -2026, 1309, 3, 21017, 0x1234});
-    EXPECT_TRUE(repair_record(record));
-    EXPECT_EQ(record_bytes(record), record_bytes(make_record({89, -2026, 1309, 3, 21017, 0xAF48})));
+    for (std::uint16_t wrong : {0x1234, 0xAF49, 0x2F48}) {
+        unit_config_record record = make_record({89, -2026, 1309, 3, 21017, wrong});
+        EXPECT_TRUE(repair_record(record)) << wrong;
+        EXPECT_EQ(record_bytes(record),
+                  record_bytes(make_record({89, -2026, 1309, 3, 21017, 0xAF48})))
+            << wrong;
+    }
 }
 
 // Each tag differs from 89 in just one of its four bytes, so the whole 32-bit tag is compared, not
@@ -104,14 +134,23 @@
     }
 }
 
-// Filler 0xA5 fills every unnamed byte; offsets 4, 5, 8, 20, 35 and 39 sample them, and
-// checksum_holds shows the new checksum covers them too.
+// Every unnamed byte holds a value of its own, 0xA0 plus its offset, so one that is cleared or
+// moved is noticed; checksum_holds shows the new checksum covers them too.
 TEST(RepairRewrite, UnnamedBytesAreCarriedUnchanged) {
-    unit_config_record record = make_record(record_fields().selector(1310).filler(0xA5));
+    auto unnamed = [](std::size_t i) { return i == 4 || i == 5 || (i >= 8 && i < 36) || i == 39; };
+    unit_config_record record = make_record(record_fields().selector(1310));
+    for (std::size_t i = 0; i < sizeof record.bytes; ++i) {
+        if (unnamed(i))
+            record.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    std::string before = record_bytes(record);
     ASSERT_TRUE(repair_record(record));
     std::string bytes = record_bytes(record);
-    for (std::size_t i : {4, 5, 8, 20, 35, 39})
-        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), 0xA5) << "byte " << i;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (unnamed(i)) {
+            EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
+        }
+    }
     EXPECT_TRUE(checksum_holds(bytes));
 }
 
